The battle's action buttons have one set of icons (claw, roar, run and skill), all painted as if the action can be used right now. A button whose action is unavailable has no matching picture, and darkening the normal icon would still leave the skill flame orange and the roaring mouth red. Please provide a greyed counterpart of all four icons, named like the normal one with `_spent` added (for example `icon_skill_spent`). The drawing and its dark outline should stay the same, so that the action remains recognisable. The existing four icons must keep their names, order and look.

`AddBattleIcons` pushes four recipes, `icon_claw`, `icon_roar`, `icon_run` and `icon_skill`, and each one points at a painter that takes no argument. Every painter has its colours written directly into its fills, so there is one look per action. A battle interface that wants to show an action as unavailable has to derive that look from the finished sprite.

The obvious derivation is to multiply the sprite by a grey tint when it is drawn. That works tolerably for the white icons, but not for coloured ones, because multiplying by grey keeps the hue. The flame runs from `0xff5a1a` to `0xffa21f`, and at half brightness it is simply a darker orange that still reads as burning. The mouth of the roaring head has the same problem with its red. A tint also darkens the ink outline and the shadow together with the fill. What is missing is a picture with the colour taken out, and that belongs where the colours are chosen.

I considered painting the normal icon and converting the finished `ImageRGBA` to grey. It would be short, but by then the outline, the fill, the rim light and the shadow are already blended into the same pixels. The conversion would turn the dark chocolate outline into a neutral grey as well, and lifting the dark tones would wash it out. `Ink()` is described as the outline colour of everything, so a spent icon should keep it. Converting the colours before painting lets me choose which ones change.

So each painter takes a `Tone`, either `Ready` or `Spent`, and passes its fill colours through `Toned`. For `Ready` the function returns its argument untouched, both for a single colour and for a whole `Material`. The normal icons therefore go through the same painting calls with the same values as before, and their pixels should be identical. The shapes do not depend on the tone at all, so the two versions of an icon cannot drift apart when somebody later adjusts a curve.

For `Spent`, a colour is reduced to its brightness with the usual 0.299, 0.587 and 0.114 weights, and the result is compressed to `0.25 + 0.5 * luma`. Plain greyscale is not enough here, because white would stay white and `icon_run` would look almost exactly as it does now. The compression puts every spent fill between 0.25 and 0.75, so white becomes a clear mid-light grey and dark fills do not sink into the outline. Alpha is kept, which matters for the soft glow around the flame's heart, painted at 0.9.

The flame shows the effect with numbers, assuming that `Rgb` simply divides each channel by 255. Today the top colour `0xff5a1a` is painted as about (1.00, 0.35, 0.10) whatever the state of the action. Its brightness is about 0.52, so the spent version paints a grey of about 0.51. The bottom colour `0xffa21f` has a brightness of about 0.69 and becomes about 0.59. The heart's `0xfff6b0` has about 0.94 and becomes about 0.72. The order from dark to light survives, so the heart still stands out from the body of the flame.

A plain white fill, such as the top of the roaring head, is the other useful example. It is painted as 1.0 now and becomes 0.75 in the spent version. The mouth's `0xb8322c`, before `Glossy` spreads it into a gradient, has a brightness of about 0.35 and would map to about 0.43. The mouth therefore stays darker than the teeth in front of it, and the open jaws remain readable without the red.

A `Material` carries more than its gradient. The lit rim defaults to an alpha of 0.55 and the gloss to 0.4, and both would put a bright shine back on a fill that has just been dulled. The spent material scales both by 0.4, which makes the default rim 0.22. Where a painter has already set one of them to zero, as the head does for both, scaling leaves it at zero. The outline, the shadow and the shaded rim are left alone. In the roaring head the eye is filled with `Ink()` and keeps that colour, while its white glint is toned, because a pure white dot would otherwise be the brightest spot in a grey picture.

Registration needs some care with order. `AddBattleIcons` now loops over the tones on the outside and over a small table of names and painters on the inside, so the four existing names come first in their present sequence and the four `_spent` names follow. The recipe's `paint` is a `std::function` without arguments, so a lambda captures the painter's function pointer and the tone by value. Nothing in it refers to the local table after the function returns.

`GameSprites.cpp` calls `AddBattleIcons(all)`, and that call compiles unchanged. The caller does see four more recipes. Sprites are painted the first time something draws them, so the new ones should cost nothing until a button asks for one. The full list of sprite names probably grows by four as a result, and any check that counts that list exactly would have to be looked at. Choosing the `_spent` name when an action is unavailable is left to whatever draws the buttons.

A test should pin down that `MakeGameSprite` returns a 128×128 image for each of the four new names, and that its alpha channel matches that of the normal icon closely, since the shapes are shared. For `icon_skill_spent` it should sample a pixel well inside the flame and expect equal red, green and blue within a small rounding tolerance, away from the rim and the outline. Comparing the four normal icons with images saved beforehand would confirm that the `Ready` path changes nothing.

@@ -1,5 +1,6 @@
 // Icons of the battle's action buttons: attack (claw marks), growl (a roaring head), run (a footprint at
-// speed) and skill (a flame). 128×128 on transparent, made to sit on "button_round".
+// speed) and skill (a flame). 128×128 on transparent, made to sit on "button_round". Each comes twice: under
+// its plain name, and as "<name>_spent", the same drawing in dull greys for an action that cannot be used now.
 #include "content/sprites/SpriteArt.h"
 
 #include <glm/geometric.hpp>
@@ -11,8 +12,29 @@
 
 using namespace palette;
 
+// Whether an icon shows an action that can be used now or one that cannot.
+enum class Tone { Ready, Spent };
+
+// A fill colour in the given tone: unchanged when ready; when spent, its brightness as a grey between 0.25
+// and 0.75, so that white dulls and dark fills still stand off the outline. Alpha kept.
+glm::vec4 Toned(glm::vec4 colour, Tone tone) {
+  if (tone == Tone::Ready) return colour;
+  const float luma = glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f));
+  return glm::vec4(glm::vec3(0.25f + 0.5f * luma), colour.a);
+}
+
+// The same for a whole material: a spent one also loses most of its shine, but keeps its outline and shadow.
+Material Toned(Material m, Tone tone) {
+  if (tone == Tone::Ready) return m;
+  m.top = Toned(m.top, tone);
+  m.bottom = Toned(m.bottom, tone);
+  m.bevelLight *= 0.4f;
+  m.gloss *= 0.4f;
+  return m;
+}
+
 // Three curved scratch marks, top right to bottom left; the outer two shorter.
-fw::ImageRGBA Claw() {
+fw::ImageRGBA Claw(Tone tone) {
   SpritePainter p = IconPainter();
   const glm::vec2 a(94, 14);
   const glm::vec2 c(86, 72);
@@ -28,12 +50,12 @@
   }
   Material m = WhiteIcon();
   m.bottom = Rgb(0xffe2d6);
-  PaintToken(p, slashes, m);
+  PaintToken(p, slashes, Toned(m, tone));
   return p.ToImage();
 }
 
 // A dinosaur head in profile, jaws wide open, with sound waves coming out.
-fw::ImageRGBA Roar() {
+fw::ImageRGBA Roar(Tone tone) {
   SpritePainter p = IconPainter();
   const Shape upper = RoundedPolygon({{8, 58}, {14, 34}, {34, 20}, {58, 18}, {78, 26}, {92, 40}, {88, 50}, {58, 50}, {34, 64}}, 6);
   const Shape lower = RoundedPolygon({{22, 70}, {46, 66}, {80, 76}, {84, 86}, {60, 98}, {34, 98}, {18, 86}}, 6);
@@ -47,32 +69,32 @@
   Material mouth = Glossy(Rgb(0xb8322c), 0.15f);
   mouth.gloss = 0.0f;
   mouth.bevelWidth = 0.0f;
-  PaintToken(p, RoundedPolygon({{30, 62}, {88, 46}, {84, 80}}, 4), mouth);
+  PaintToken(p, RoundedPolygon({{30, 62}, {88, 46}, {84, 80}}, 4), Toned(mouth, tone));
   Material head = Glossy(Rgb(0xffffff), 0.0f);
   head.bottom = Rgb(0xe9e2d6);
   head.gloss = 0.0f;
   head.bevelLight = 0.0f;
-  PaintToken(p, lower | upper | teeth, head);
+  PaintToken(p, lower | upper | teeth, Toned(head, tone));
   p.Fill(Shape::Circle({52, 32}, 5.5f), Paint(Ink()));
-  p.Fill(Shape::Circle({50.5f, 30.5f}, 1.8f), Paint(White()));
+  p.Fill(Shape::Circle({50.5f, 30.5f}, 1.8f), Paint(Toned(White(), tone)));
   // A brow ridge and nostril.
   p.Fill(Shape::Capsule({42, 24}, {60, 22}, 2.5f), Paint(Ink()));
   p.Fill(Shape::Capsule({82, 34}, {85, 35}, 2.2f), Paint(Ink()));
-  PaintToken(p, Arc({88, 64}, 18, -0.7f, 0.7f, 8) | Arc({88, 64}, 32, -0.65f, 0.65f, 8), WhiteIcon());
+  PaintToken(p, Arc({88, 64}, 18, -0.7f, 0.7f, 8) | Arc({88, 64}, 32, -0.65f, 0.65f, 8), Toned(WhiteIcon(), tone));
   return p.ToImage();
 }
 
 // A three-toed footprint leaning forward, with speed lines behind it.
-fw::ImageRGBA Run() {
+fw::ImageRGBA Run(Tone tone) {
   SpritePainter p = IconPainter();
   const Shape lines = Shape::Capsule({12, 54}, {32, 54}, 5) | Shape::Capsule({6, 74}, {36, 74}, 5) |
                       Shape::Capsule({14, 94}, {36, 94}, 5);
-  PaintToken(p, lines | Footprint({78, 70}, 1.2f, 0.3f), WhiteIcon());
+  PaintToken(p, lines | Footprint({78, 70}, 1.2f, 0.3f), Toned(WhiteIcon(), tone));
   return p.ToImage();
 }
 
-// A flame: an orange body with a yellow heart.
-fw::ImageRGBA Skill() {
+// A flame: an orange body with a yellow heart (two greys when spent).
+fw::ImageRGBA Skill(Tone tone) {
   SpritePainter p = IconPainter();
   const Shape base = Shape::Circle({64, 84}, 32);
   const Shape tongue = TaperedStroke({44, 96}, {40, 50}, {64, 6}, 44);
@@ -83,20 +105,28 @@
   outer.top = Rgb(0xff5a1a);
   outer.bottom = Rgb(0xffa21f);
   outer.gloss = 0.0f;
-  PaintToken(p, flame, outer);
+  PaintToken(p, flame, Toned(outer, tone));
   const Shape heart = flame.Scaled(0.55f, {64, 112}).Translated({0, -4});
-  p.FillSoft(heart.Inflated(2), Paint(Rgb(0xffd23a, 0.9f)), 3.0f, Blend::Atop);
-  p.Fill(heart, Paint::Vertical(60, 112, Rgb(0xfff6b0), Rgb(0xffe05a)), Blend::Atop);
+  p.FillSoft(heart.Inflated(2), Paint(Toned(Rgb(0xffd23a, 0.9f), tone)), 3.0f, Blend::Atop);
+  p.Fill(heart, Paint::Vertical(60, 112, Toned(Rgb(0xfff6b0), tone), Toned(Rgb(0xffe05a), tone)), Blend::Atop);
   return p.ToImage();
 }
 
 } // namespace
 
 void AddBattleIcons(std::vector<SpriteRecipe>& out) {
-  out.push_back({"icon_claw", Claw, {}});
-  out.push_back({"icon_roar", Roar, {}});
-  out.push_back({"icon_run", Run, {}});
-  out.push_back({"icon_skill", Skill, {}});
+  struct Icon {
+    const char* name;
+    fw::ImageRGBA (*paint)(Tone);
+  };
+  const Icon icons[] = {{"icon_claw", Claw}, {"icon_roar", Roar}, {"icon_run", Run}, {"icon_skill", Skill}};
+  // All the ready icons first, then their spent counterparts in the same order.
+  for (Tone tone : {Tone::Ready, Tone::Spent}) {
+    const std::string suffix = tone == Tone::Spent ? "_spent" : "";
+    for (const Icon& icon : icons) {
+      out.push_back({icon.name + suffix, [paint = icon.paint, tone] { return paint(tone); }, {}});
+    }
+  }
 }
 
 } // namespace sprites
